Resetting the application object is unreliable when something is still in progress. Start-up work that was deferred but has not run yet still runs after the reset, and can put captions on a splash opened later. The reset also decides which windows to destroy before it destroys any, so a window that an earlier one unloads or opens on its way out is mishandled. Finally, allWindowsClosed can arrive while the old scores are still in place. A reset should drop pending start-up work, cope with such windows, and announce allWindowsClosed only after the states are cleared.

reset is meant to bring GameApp back to its beginning: no windows and empty game states. It does that when nothing is pending and no window reacts to another one's destruction. Three situations break it, and they have one cause: reset assumes that nothing happens around it while it works.

The first situation is in start. It shows the splash and then calls QTimer::singleShot with this as the context object. The context only cancels the call if GameApp itself is destroyed, and GameApp is a singleton that survives a reset. The lambda therefore fires StartUpDelayMs after start, whatever has happened to the windows in between. It checks m_splash, but that only says whether some splash exists now, not whether it is the splash this start has shown.

Take start at 0 ms, reset at 40 ms and a second start at 50 ms. Today the first timer fires at 100 ms, runs the first caller's once, and calls createCaptions on the second splash. The second timer fires at 150 ms, runs the second once, and calls createCaptions on that same splash again. If the first once captures something by reference that went away with the reset, it also touches a dead object. After the change, the timer at 100 ms does nothing, and the one at 150 ms runs its own once and creates the captions a single time.

The lambda needs to know whether a reset has happened since it was scheduled. I use a counter, resetCount, that reset increases; start remembers its value in the lambda, and the lambda returns early if the two differ. The splash could serve as the timer's context instead, which would be shorter, but it would also cancel once when the splash is merely closed early. The present comment treats that as a normal case in which only the captions are skipped, so once must still run there. A counter separates a closed splash from a reset.

The comparison is needed a second time, after once returns. once is arbitrary caller code and may call reset itself, and a listener could then open a new splash before control comes back to the lambda. m_splash would be non-null but would belong to a later round. Checking the counter together with m_splash before createCaptions covers that at the cost of one comparison.

The second situation is the loop in reset. It builds an initializer_list of QWidget pointers from all seven slots and then deletes them one after another. The QPointer slots follow the windows' lifetimes, but the copies in the list do not. If destroying one window destroys another that comes later in the list, the later copy dangles and is deleted a second time. If destroying one window opens another whose slot was null when the list was built, the list holds null for it and the new window survives the reset.

Both orders are plausible here, because the chart is unloaded when the game screen is left, and the game screen shows the menu again. Whether that happens on closing or also in a destructor still has to be checked, and the current tests probably do not run into it. reset should not depend on that detail either way.

Suppose the team screen, the chart, the menu and the backdrop exist, so m_open is 4, and suppose the screen's destruction unloads the chart. Today the count goes to 2 after the first delete, and the loop then deletes the old chart address, which is undefined behaviour. With the slots read one at a time, m_chart is already null when its turn comes, nothing is deleted, and the menu and backdrop bring the count to 1 and then 0.

So I replace the list with a small template, destroyWindow, that takes the slot by reference and deletes what it holds at that moment. The order stays the same: game screens first, then the chart, About, menu, backdrop and splash. This order also helps with windows that are opened on the way, because a menu that a dying game screen brings up is in its slot by the time the menu is handled. I do not repeat the pass until m_open is 0, since two windows that open each other would then make reset loop for ever.

The third situation is the timing of allWindowsClosed. The destroyed handler in track emits it as soon as m_open reaches 0, and during a reset that happens inside the loop, before m_singleState and m_teamState are cleared. A listener that looks at the team scores sees the finished game. A listener that opens a game screen gets one built on the old state, and reset then clears that state underneath the live screen, which keeps a reference to it.

I want the signal to come once everything is forgotten. The handler keeps the count as before but stays silent while a flag, resetting, is set. reset sets the flag with QScopedValueRollback for the deletions only, clears the states, and then emits the signal itself. Emitting is still synchronous, so whoever calls reset can rely on the signal having been sent when the call returns. Clearing the states before the deletions would be simpler, but the screens hold references to them and could still read or write them while being destroyed.

The signal must not appear where it does not appear today. When reset is called with no windows, nothing is deleted and nothing is emitted now, so I record whether m_open is above 0 at the beginning and emit only in that case. If a window has been opened during the deletions and is still there, m_open is not 0 at the end, and saying that all windows have closed would be wrong. Both conditions stand in front of the emit.

The counter is increased after the deletions, next to the states. A start called from a window's reaction during the reset then belongs to the old round as well and is dropped along with the others. A start called by a listener of allWindowsClosed comes after the increase and is kept, which is right, because by then the reset is complete. The flag and the counter can live in the unnamed namespace beside StartUpDelayMs: there is only one GameApp, and the class interface does not need to grow for them.

Tests should pin down each situation. One calls start with a function that sets a flag, resets at once, waits well past the delay and checks that the flag is still unset; a variant closes the splash instead and checks that the function does run. Another puts points into teamState, opens a window, connects to allWindowsClosed, and checks that the scores are zero inside the slot and that the signal came exactly once. A reset with no windows should send no signal. Ordinary closing of the last window goes through the handler in track with the flag unset, so it announces itself as it does now.

@@ -5,10 +5,13 @@
  * null for a closed window. ensure builds a missing window and hands it to track, whose destroyed
  * handler keeps the count. The two state members stay here across windows and are handed to the
  * game screens when they are built. start shows the splash first and defers the caller's start-up
- * work until after it.
+ * work until after it. reset destroys the windows, drops start-up work that is still waiting for
+ * its timer and clears the states; when it destroys the last window, allWindowsClosed is held back
+ * until all of that is done.
  */
 #include "shell/GameApp.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "content/frmHebrewSounds.h"
@@ -67,18 +70,32 @@
 // Long enough for the splash to be on the screen before the rest of the start-up runs,
 // and long before its captions show at 2.2 seconds.
 constexpr int StartUpDelayMs = 100;
+
+// There is one GameApp, so what its reset has to remember can stand here.
+// How often the application has been reset: start-up work deferred before a reset knows by it
+// that it is out of date.
+unsigned resetCount = 0;
+// True while reset destroys the windows: it emits allWindowsClosed itself, once the states are
+// cleared too.
+bool resetting = false;
 } // namespace
 
 void GameApp::start(const std::function<void()> &once)
 {
     showSplash();
     // What the splash does not need is done once it is on the screen.
-    QTimer::singleShot(StartUpDelayMs, this, [this, once] {
+    const unsigned startedAt = resetCount;
+    QTimer::singleShot(StartUpDelayMs, this, [this, once, startedAt] {
+        // A reset since then has ended this start: its work is dropped, and a splash that exists
+        // now belongs to a later one.
+        if (startedAt != resetCount)
+            return;
         if (once)
             once();
         // The splash may already have been closed when the timer fires, which leaves the QPointer
-        // null.
-        if (m_splash)
+        // null. The caller's work may also have reset the application, and a splash opened after
+        // that is not this start's.
+        if (startedAt == resetCount && m_splash)
             m_splash->createCaptions();
     });
 }
@@ -89,7 +106,10 @@
     // and only when the backdrop and menu are gone too does it reach 0 and emit the signal.
     ++m_open;
     connect(window, &QObject::destroyed, this, [this] {
-        if (--m_open == 0)
+        --m_open;
+        // During a reset the states are not cleared yet when the last window goes, so reset emits
+        // the signal itself afterwards.
+        if (m_open == 0 && !resetting)
             emit allWindowsClosed();
     });
 }
@@ -159,15 +179,42 @@
         delete m_chart.data();
 }
 
+namespace {
+// Destroys the window that the slot holds at this moment. The slot is passed, not the window,
+// because destroying one window may destroy or open another: a pointer copied beforehand would
+// dangle or miss the new window. Deleting a null pointer does nothing, so an empty slot is skipped.
+template <class Window>
+void destroyWindow(const QPointer<Window> &slot)
+{
+    delete slot.data();
+}
+} // namespace
+
 void GameApp::reset()
 {
-    // Deleting a null pointer does nothing, so closed windows are skipped. Each deletion lowers
-    // the count, so allWindowsClosed can be emitted during the reset.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_single, m_multi, m_chart, m_about, m_menu,
-                                                        m_backDrop, m_splash})
-        delete w;
-    // The states are cleared only after every window is gone, so the next screens start from empty
-    // state.
+    // Without a window there is nothing to close and nothing to announce.
+    const bool hadWindows = m_open > 0;
+    {
+        // Each deletion lowers the count through track's handler, which emits nothing meanwhile.
+        const QScopedValueRollback<bool> holdSignal(resetting, true);
+        // The game screens go first: a chart they unload is then skipped, and a menu they bring
+        // up is destroyed in its turn.
+        destroyWindow(m_single);
+        destroyWindow(m_multi);
+        destroyWindow(m_chart);
+        destroyWindow(m_about);
+        destroyWindow(m_menu);
+        destroyWindow(m_backDrop);
+        destroyWindow(m_splash);
+    }
+    // Start-up work still waiting for its timer is out of date from here on, also when a window
+    // asked for it while it was being destroyed.
+    ++resetCount;
+    // The states are cleared only after the windows are destroyed, because the screens refer to
+    // them; the next screens start from empty state.
     m_singleState = {};
     m_teamState = {};
-}
+    // Whoever listens finds the application as new, and may open windows again at once.
+    if (hadWindows && m_open == 0)
+        emit allWindowsClosed();
+}
